The placement tests check the work-area correction only through KeepInWorkArea, which TaskTop switches off. Nothing pins down that MoveIntoWorkArea still pulls the window in when TaskTop is set. Please cover that, so the option cannot silently leave a window outside the work area.

The fixture's Correct clears the log, calls KeepInWorkArea and returns the resulting moves, so a test written with it can observe only that one function. The placement header declares two: MoveIntoWorkArea pulls the window inside the work area, left and top edges first, and KeepInWorkArea does the same unless TaskTop asks to leave a dragged window where it was dropped. If the TaskTop test slipped down into MoveIntoWorkArea, KeepInWorkArea would behave just as before, and checks made through Correct would not notice.

I let Correct take the correction to run, with KeepInWorkArea as the default. Every plain Correct() call therefore keeps its meaning. A second helper for MoveIntoWorkArea would repeat the same clear, call and collect steps, and calling it directly in the test would repeat them for each position. Both functions take a MainForm& and return nothing, so a plain function pointer is enough.

The new test sets TaskTop to 1 and uses a work area from 100, 50 to 900, 650. At 15 twips per pixel, a 200 by 53 window at left 70 sticks out by 30 pixels. Today Correct() can only show that KeepInWorkArea leaves it there, with an empty list of moves. With MoveIntoWorkArea passed in, the same window must give "left 1500", which is 100 times 15. I make the KeepInWorkArea check first, because the correction changes the stored position and the contrast needs the same starting place for both.

One side is not enough, so the test also covers the bottom edge, where top 620 becomes 650 minus 53, or "top 8955". A window out at the right and the top gives "left 10500" and then "top 750". A window larger than the area goes to the left and top edges, and one already inside produces no move. These values follow from the declared contract and the work-area arithmetic, so the program itself needs no change.

@@ -31,9 +31,10 @@
     }
     return moves;
   }
-  Log Correct() {
+  // The moves of one correction: the one for a dropped window, unless another is given.
+  Log Correct(void (*correction)(MainForm&) = KeepInWorkArea) {
     fake.ClearLog();
-    KeepInWorkArea(form);
+    correction(form);
     return Moves();
   }
 
@@ -113,6 +114,22 @@
   EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(Placement, MoveIntoWorkAreaCorrectsEvenWithTaskTop) {
+  form.Settings.TaskTop = 1;
+  fake.work_area = {100, 50, 900, 650};
+  PlacePixels(300, 200, 200, 53);
+  EXPECT_EQ(Correct(MoveIntoWorkArea), Log{}) << "inside";
+  PlacePixels(70, 200, 200, 53);
+  EXPECT_EQ(Correct(), Log{}) << "a dropped window stays";
+  EXPECT_EQ(Correct(MoveIntoWorkArea), Log{"left 1500"});
+  PlacePixels(300, 620, 200, 53);
+  EXPECT_EQ(Correct(MoveIntoWorkArea), Log{"top 8955"});
+  PlacePixels(750, 20, 200, 53);
+  EXPECT_EQ(Correct(MoveIntoWorkArea), (Log{"left 10500", "top 750"}));
+  PlacePixels(50, 20, 1000, 700);  // sticks out on all four sides
+  EXPECT_EQ(Correct(MoveIntoWorkArea), (Log{"left 1500", "top 750"}));
+}
+
 TEST_F(Placement, KeepInWorkAreaWithAFailedQueryUsesAZeroRectangle) {
   fake.work_area_fails = true;
   PlacePixels(100, 200, 200, 53);
